BindBox makes two check boxes behave like radio buttons, but there is no working way to do this with three or more. When boxes are bound in a circle, ticking one unticks only its direct partner, so two boxes can stay ticked. Destroying one leaves the box that points at it with a dangling partner. Boxes bound in a closed circle of any length should act as one group: ticking a box unticks all the others, and destroying a box leaves the rest bound together. Pairs, one-way bindings and copies must behave as they do today.

The partner pointer m_pBindBox is a single link, and BindBox sets it on one side only. For a pair, each box is bound to the other, which is how the registration screen builds its radio pair. Nothing prevents a caller from binding A to B, B to C and C back to A, and that is the natural way to describe a group of three with this interface. The present code accepts such a circle but does not treat it as a group.

The first fault is in UpdateCheckBox. When m_byCheck is 1, it sets m_byCheck of the direct partner to 0 and calls UpdateCheckBox on that partner. The partner's state is now 0, so its update takes the unticked branch, which only sets the clip rectangle and never looks at the next link. Unticking therefore stops after one box. In a pair that is enough, because the only other box is the partner.

Take A bound to B, B to C and C to A, with C ticked, so the states are 0, 0, 1. Ticking A sets B to 0, which it already was, and leaves C at 1. The states become 1, 0, 1, and two boxes of a supposed radio group show a tick. With the new lines, the update also goes on from B to C, sets C to 0, and stops when it reaches A again, so the states are 1, 0, 0.

The second fault is in the destructor. It clears the partner's pointer only when m_pBindBox->m_pBindBox equals this, which is true for a pair. If B is destroyed in the circle above, its partner is C, and C's partner is A, so the condition is false and nothing is changed. A still points at B, and the next tick on A writes m_byCheck into a destroyed object. A longer group cannot be offered without fixing this as well.

I keep the single link and BindBox as they are, and I give a closed circle its meaning in this file. The alternative is a list of group members held by each box, but that needs a new data member and a new operation in the class declaration, and every other module that constructs these boxes would have to be rebuilt. The links already hold all the information about the group, provided that the code can recognise a closed circle.

Recognising it is the job of one helper, FindRingPredecessor. It follows GetBindBox from a box and returns the box whose partner is the starting one, or null if the links never lead back. Both places need this answer. The update needs to know whether the circle is closed before it unticks beyond the partner, and the destructor needs the exact box whose pointer must be redirected. Since GetBindBox is public, the helper can be a free function in the unnamed namespace.

The walk must end even when the links form a loop that does not contain the starting box. The copy constructor makes this situation easy to reach: a copy of A points at B, but C still points at A and not at the copy. From the copy, the links run B, C, A, B and so on without ever returning to the copy. A second pointer that moves at half speed solves this without allocating a set of visited boxes: once the two pointers meet, the start is outside the loop and the helper returns null.

That null result also keeps present behaviour for copies and one-way bindings. Their direct partner is unticked first, exactly as now, and only a closed circle extends the effect. Ticking the copy of A therefore still sets B to 0 and leaves C and A alone. Unticking everything along the links regardless would be simpler, but then a copy, or a box that merely points into a pair, would clear boxes that it leaves alone today, and the task rules that out.

Pairs follow the same path as before. After the partner is unticked, the new loop starts at the partner's partner, which in a pair is this box, so its body does not run. A box bound to itself also gets its present result, because the direct-partner lines are untouched and the loop is empty there too. OnLClickEvent needs no new logic: a ticked box with any partner already returns TR_HANDLED without toggling, which is correct for a group of any length.

In the destructor I splice the dying box out. If the predecessor is also the partner, the group was a pair and the survivor's pointer becomes null, as now. Otherwise the predecessor takes over this box's partner. Destroying B in the circle of three makes A point at C while C already points at A, so A and C carry on as an ordinary pair. Destroying C after that leaves A with no partner, and a press can then untick it again.

One cost deserves mention. The walk reads links beyond the direct partner, so all boxes along the links must still be alive when one is ticked or destroyed. A closed circle guarantees this through the splice. A one-way binding to a destroyed box does not, but that pointer is already unsafe today for the box that holds it. BindBox still changes one side only, so calling it on a member can open the circle, and its comment should say what a closed one means.

Tests should bind three boxes in a circle, tick each in turn, and check that exactly one GetCheck is 1 each time. Another should destroy the middle box and check that the remaining two have each other as GetBindBox, and then that ticking one unticks the other. A third should tick a copy of a member and confirm that only the direct partner changes, which also proves that the walk ends. Four boxes are worth one case, because with three the loop body runs only once.

@@ -3,7 +3,11 @@
  * turns presses on a separate invisible image into its own "EVT_LCLICK". InitCheck adds the
  * children, loads the strip and hooks the press area. Each state change goes through
  * UpdateCheckBox, which also unticks a bound partner. A box bound to a partner stays ticked when
- * pressed, so only ticking the other box of the pair unticks it.
+ * pressed, so for the user only ticking another box unticks it.
+ *
+ * Boxes whose partners lead round in a closed ring (A to B, B to C, C to A) form one group: ticking
+ * any of them unticks all the others, and a destroyed box is taken out of the ring. A pair is the
+ * ring of two. A box that only points into a ring, such as a copy of a member, is not part of it.
  */
 #include "engine/widgets/check_box.h"
 
@@ -16,16 +20,43 @@
 // Label offset from the box's left edge, in pixels.
 constexpr float kLabelX = 18;
 constexpr DWORD kLabelColour = 0xFF000000;
+
+// The box whose partner is `box`, when following the partners from `box` leads back to it; null
+// when the partners end or run into a ring that `box` is not part of. `slow` follows at half the
+// speed of `walker`, so the two meet in such a ring and the walk ends.
+CCheckBox* FindRingPredecessor(const CCheckBox* box) {
+  CCheckBox* walker = box->GetBindBox();
+  const CCheckBox* slow = walker;
+  bool moveSlow = false;
+  while (walker) {
+    CCheckBox* next = walker->GetBindBox();
+    if (next == box) return walker;
+    walker = next;
+    if (moveSlow) slow = slow->GetBindBox();
+    moveSlow = !moveSlow;
+    if (walker == slow) return nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CCheckBox::CCheckBox() : m_byEnable(1), m_byCheck(0), m_pBindBox(nullptr) {}
 
 CCheckBox::~CCheckBox() {
-  // Bound pairs are built by binding both boxes; the survivor must not keep a dangling partner.
-  if (m_pBindBox && m_pBindBox->m_pBindBox == this) m_pBindBox->m_pBindBox = nullptr;
+  // The box that points at this one must not keep a dangling partner. The survivor of a pair is
+  // left without one; in a longer ring the gap is closed, so the others stay one group.
+  CCheckBox* previous = FindRingPredecessor(this);
+  if (previous) {
+    if (previous == m_pBindBox) {
+      previous->m_pBindBox = nullptr;
+    } else {
+      previous->m_pBindBox = m_pBindBox;
+    }
+  }
 }
 
-// The partner pointer is copied as is; the partner still points at the source, not at the copy.
+// The partner pointer is copied as is, but no box points at the copy. The copy is therefore
+// outside the source's pair or ring, and ticking it unticks its direct partner alone.
 CCheckBox::CCheckBox(const CCheckBox& other)
     : CDxContainer(other),
       m_byEnable(other.m_byEnable),
@@ -89,11 +120,13 @@
 
 void CCheckBox::SetVisible(bool visible) { _SetVisiable(visible); }
 
-// Binds only this side; for a pair, each box must be bound to the other.
+// Binds only this side; for a pair, each box must be bound to the other. For a larger group, bind
+// each box to the next and the last one to the first; until the ring is closed, ticking a box
+// unticks its direct partner alone.
 void CCheckBox::BindBox(CCheckBox* partner) { m_pBindBox = partner; }
 
-// Strip 32 wide: unticked shows x 0 to 16, ticked shows x 16 to 32. The partner is set to 0 before
-// its update, so its own update does not come back here.
+// Strip 32 wide: unticked shows x 0 to 16, ticked shows x 16 to 32. Each other box is set to 0
+// before its update, so its own update neither comes back here nor goes on to its partner.
 void CCheckBox::UpdateCheckBox() {
   const SSize real = m_imgCheck.GetRealSize();
   if (m_byCheck == 0) {
@@ -102,14 +135,22 @@
     if (m_pBindBox) {
       m_pBindBox->m_byCheck = 0;
       m_pBindBox->UpdateCheckBox();
+      // The rest of a ring; in a pair the partner's partner is this box and the loop is empty.
+      if (FindRingPredecessor(this)) {
+        for (CCheckBox* box = m_pBindBox->m_pBindBox; box != this; box = box->m_pBindBox) {
+          box->m_byCheck = 0;
+          box->UpdateCheckBox();
+        }
+      }
     }
     m_imgCheck.SetCliperRect(SRect(real.width / 2, 0, real.width, real.height));
   }
 }
 
-// A ticked box with a partner ignores the press. Otherwise it toggles, and the fired event is a
-// copy of the press, or a default mouse event when the args are not one, with the box as its
-// object.
+// A ticked box with a partner ignores the press, so a pair or ring keeps its ticked box until
+// another one is ticked. Otherwise it toggles, and the fired event is a copy of the press, or a
+// default mouse event when the args are not one, with the box as its object. The boxes that are
+// unticked by this fire nothing.
 TResult CCheckBox::OnLClickEvent(const CEventArgs& args) {
   if (!m_byEnable) return TR_HANDLED;
   if (m_byCheck == 1 && m_pBindBox) return TR_HANDLED;
